When two programs, or two threads with their own `ConfigFile`, snapshot the same configuration at nearly the same moment, `CreateSnapshot` can fail for no good reason. If another file takes the chosen name after it was found free, the call reports a failed copy, although the next number may be available. A caller then has no backup just when several parties are changing the configuration. `CreateSnapshot` should go on to the next free number in that case. It must still never overwrite an existing file, and any other copy failure should be reported as it is today.

`CreateSnapshot` works in two steps. A loop formats the path, a dot and a number into `name` until `_waccess` says that the name does not exist, and then `CopyFileW` copies the configuration there with `failIfExists`. Another process can create that file between the two steps. The flag protects the other file, because the copy is refused, but the code treats every zero from `CopyFileW` alike and returns a general failure. The existing comment even describes this outcome: the copy fails instead of overwriting.

Take `config.ini` with `config.ini.0` present. The loop finds `config.ini.1` free, another process creates `config.ini.1`, and the copy is refused. Under the present lines the call returns `FAILURE_GENERAL`, which is 32768, and `snapshotName` keeps its old value. Under the new lines the refusal sends the loop round again with `number` at 2, `config.ini.2` is found free, the copy succeeds, and the call returns 0 with that name. Without a competitor both versions make one copy, to `config.ini.1`, and return the same name.

The cause is that the refusal is not told apart from other errors. The platform layer does provide the distinction: an existing target with `failIfExists` sets `ERROR_FILE_EXISTS`, readable through `GetLastError`. I put the copy and that question into one small helper, so the error is read directly after the failed call, before anything else can change it. The helper has three outcomes: the copy was made, the name was taken, or the copy failed. The constant needs some care, because it is a macro on Windows and a member of `corvane::platform` on Linux. It therefore has to be written unqualified, with a using directive limited to the helper.

One alternative is to call `_waccess` again after a failed copy and treat an existing file as a lost race. That only guesses at the reason: a copy that failed for want of disk space could coincide with a file that someone else has just created, and the real error would be hidden. Another is to drop the existence check and let `CopyFileW` find the free number by itself. That would start a copy for each existing snapshot, which probably costs more than an access check, so I keep the check as the quick filter and let the copy have the final word.

The search and the copy become one loop that runs while the outcome is that the name was taken. An occupied name found by `_waccess` uses `continue`, which in a do-while goes to the condition, where the outcome still has that value. The string for the caller is still assigned before the copy, so running out of memory there cannot leave a snapshot whose name nobody receives. `snapshotName` is still set only after a successful copy.

I set no limit on lost races. Each one advances `number`, and each normally means that somebody else has made a file, so the competing callers make progress together. The existing search has no limit of its own either, apart from a name that no longer fits into the 260 units of `name`, and that still ends in the same failure. A missing source, a full disk or a denied folder gives a different error number, so it leaves the loop at once with the present message and code.

A test can start several threads, each with its own `ConfigFile` on one path, since a source is not meant to be shared without a lock. Each thread takes a snapshot, and the test expects every call to return 0, all names to differ, and every snapshot to hold the configuration's content. The race will not occur on every run, so such a test is a stress check rather than a proof. Two cases without any race should be pinned down as well: existing files numbered 0 and 1 lead to number 2, and a copy that fails because the configuration file has been deleted returns `FAILURE_GENERAL` and leaves `snapshotName` untouched.

@@ -1,4 +1,5 @@
 // Snapshots: copies of the configuration file beside it, named by its path, a dot and the first free number.
+// Several programs may make snapshots of one file at the same time: each gets a number of its own.
 #include <corvane/foundations/FailureReport.h>
 #include <corvane/foundations/StringUtility.h>
 #include <corvane/platform/Platform.h>
@@ -17,6 +18,17 @@
 constexpr int failIfExists = 1;
 constexpr int overwrite = 0;
 
+enum class CopyOutcome { made, nameTaken, failed };
+
+// Copies `from` to the new file `to`. An existing target is not touched and gives nameTaken; every other
+// error gives failed.
+CopyOutcome CopyToNewFile(const corvane::wchar* from, const corvane::wchar* to) {
+    using namespace corvane::platform; // for the error number, which is a macro on Windows
+    if (platform::CopyFileW(from, to, failIfExists))
+        return CopyOutcome::made;
+    return platform::GetLastError() == ERROR_FILE_EXISTS ? CopyOutcome::nameTaken : CopyOutcome::failed;
+}
+
 } // namespace
 
 std::int32_t ConfigFile::CreateSnapshot(wstring& snapshotName) {
@@ -25,20 +37,27 @@
     };
     corvane::wchar name[260] = {};
     corvane::ulong number = 0;
-    // Tries path.0, path.1 and so on until a name is free: with config.ini.0 and config.ini.1
-    // present, the snapshot is config.ini.2. A path too long for the buffer ends in a failure.
+    wstring copyName;
+    auto outcome = CopyOutcome::nameTaken;
+    // Tries path.0, path.1 and so on until a name is free and the copy has taken it: with config.ini.0
+    // and config.ini.1 present, the snapshot is config.ini.2. A path too long for the buffer ends in a
+    // failure.
     do {
         if (string_safeSprintfW(name, std::size(name), CORVANE_TEXT("%s.%lu"), m_fileName.c_str(),
                                 number++) != 0)
             return fail(nullptr, __LINE__);
-    } while (platform::_waccess(name, existence) == 0);
+        if (platform::_waccess(name, existence) == 0)
+            continue; // with the next number: the outcome is still nameTaken
 
-    wstring made = name; // before the copy: no snapshot may exist whose name the caller does not get
-    // Because the copy fails when the target exists, a file made after the free-name check is not
-    // overwritten; the copy fails instead.
-    if (!platform::CopyFileW(m_fileName.c_str(), name, failIfExists))
+        copyName = name; // before the copy: no snapshot may exist whose name the caller does not get
+        // A file made after the free-name check is not overwritten: the copy reports the name as taken,
+        // and the search goes on.
+        outcome = CopyToNewFile(m_fileName.c_str(), name);
+    } while (outcome == CopyOutcome::nameTaken);
+
+    if (outcome == CopyOutcome::failed)
         return fail(CORVANE_TEXT("failed to copy the active configuration to the snapshot"), __LINE__);
-    snapshotName = std::move(made);
+    snapshotName = std::move(copyName);
     return 0;
 }
 
